The reinforcing steel accepts input that leaves the hardening branch missing, out of reach or falling, and the console gives no hint of it. The same silence covers a set_verfestigung_s that is neither ON nor OFF, which leaves e_ud, E_s2 and f_ud at 0. Anyone checking a run has to infer the problem from odd numbers.

Please have the console state plainly which of these conditions occurred, with the ductility class and the values needed to judge it. Derived values must stay as they are, and runs with sound input should print exactly what they print today.

The ReinforcementMaterial constructor derives the values of the top branch and echoes them, but an echo is only a number. With hardening switched on, it sets e_ud to 0.9 e_uk and f_t to k f_sk / gamma_s. It then takes the slope E_s2 from the two strains e_sd and e_uk. If e_uk is not above e_sd, the conditional expression stores 0 for E_s2, and only a source comment explains why. Someone reading the console sees a zero slope although hardening was requested, and gets no reason for it.

Two further conditions pass without any remark. When e_sd lies below e_uk but not below 0.9 e_uk, a slope is computed although the strain limit e_ud is reached no later than the yield strain, so the branch has no length. When k is below 1, f_t is smaller than f_sd and E_s2 becomes negative, which means that the steel softens after yielding. Both come from implausible input or table values, and both still produce ordinary-looking numbers.

The third gap is the switch itself. The constructor handles ON and OFF, and any other word falls through both conditions. The members e_ud, E_s2 and f_ud then keep their initial 0.0, and these zeros are not even echoed. The input reader probably rejects such a word before it gets here, but a DesignInput can also be filled directly in code, as a test may do, and the constructor should not depend on that check.

Take f_sd = 500, e_sd = 25, e_uk = 27 and k = 1.08, with hardening on. Then e_ud is 24.3, f_t is 540, E_s2 is 40 / 2 * 1000 = 20000, and f_ud is -0.7 * 20 + 500 = 486. Today the console shows these figures and leaves the reader to notice that f_ud is below f_sd. With the change, the same figures are followed by a warning that e_ud is not above e_sd and that the hardening branch is not reached, and then by e_uk = 27. For a sound bar with e_sd = 2.174, e_uk = 50 and k = 1.08, none of the conditions holds and nothing is added.

A second case is k = 0.9 with f_sd = 500, e_sd = 2.5 and e_uk = 50. Here f_t is 450, E_s2 is about -1052.6 and f_ud is about 455.3. The present output contains the negative slope but not k, which is the value that causes it. The new warning says that the branch falls because k is less than 1, and it echoes k. I echo e_uk and k only together with a warning, because the hardening branch does not echo either of them today and normal output should not grow.

I print the warnings with outputLine and not with errorLine. The latter is meant for error and success lines on standard error, and a front end may well treat a line there as a failed run. These conditions do not stop the calculation, so a line that starts with WARNUNG on standard output fits better. The figures go through echoValue, which already deals with the locale and with values that are not finite, so I need no number formatting of my own. Throwing an exception or replacing the values would change results, and that is not wanted here.

The conditions need some care. The first test is !(e_uk > e_sd), the exact complement of the condition that guards the slope, so the warning appears precisely when E_s2 is forced to 0, even if e_sd is not a number. The check of e_ud against e_sd comes only after that one fails, because otherwise a single cause would give two warnings. The check for a negative E_s2 stands alone, since a falling branch can also be out of reach. With k = 1, f_t equals f_sd and the slope is 0, which is a legitimate horizontal branch and gets no warning.

The checks belong in the constructor, after the last echo of the hardening branch. There all values are known and each material reports once. The stress method would be the wrong place, because it is probably called for many strains in one run and would repeat the same line each time. The strain checks sit in a file-local helper, so the header needs no new declaration, and a small second helper puts the ductility class klasse_s into every message, since that class selects the table values e_uk and k.

A test should capture standard output and construct the material once per condition: e_uk equal to e_sd, e_sd between 0.9 e_uk and e_uk, k below 1, and an unknown switch word. Each case should give its own warning and leave the public members at their present values. The unknown word should also echo zeros for e_ud, E_s2 and f_ud. Sound ON and OFF inputs, including k = 1, should produce no line containing WARNUNG.

@@ -2,10 +2,13 @@
  * Derives the design values of the reinforcing steel and evaluates its bilinear stress law, which
  * is symmetric in tension and compression. The constructor fixes f_sd and e_sd. Depending on
  * set_verfestigung_s, it then sets either an inclined hardening branch up to 0.9 e_uk or a
- * horizontal branch with practically unlimited strain. stress feeds these stored values to
- * reinforcementStress.
+ * horizontal branch with practically unlimited strain. A hardening branch that is missing, out of
+ * reach or falling, and a set_verfestigung_s that is neither ON nor OFF, get a warning on the
+ * console; the warnings change no value. stress feeds the stored values to reinforcementStress.
  */
 #include "materials/reinforcement_material.h"
+
+#include <string>
 
 #include "io/console.h"
 #include "io/design_input.h"
@@ -17,6 +20,32 @@
 constexpr double snap = 1e-8;
 // Strain limit of the horizontal top branch: none.
 constexpr double unlimitedStrain = 9999999999.0;
+
+// One warning on standard output. It names the ductility class, which selects e_uk and k.
+void warningLine(const std::string &klasse_s, const std::string &text) {
+    outputLine("WARNUNG Bewehrungsstahl " + klasse_s + ": " + text + "\t");
+}
+
+// Warns where the derived values leave the hardening branch missing, out of reach or falling.
+// The constructor echoes neither e_uk nor k otherwise, so the one at fault follows its warning.
+void warnAboutHardening(const std::string &klasse_s, double e_sd, double e_uk, double e_ud,
+                        double E_s2, double k) {
+    if (!(e_uk > e_sd)) {
+        // The complement of the condition that guards the slope; also true if e_sd is NaN.
+        warningLine(klasse_s, "e_uk liegt nicht ueber e_sd, E_s2 wird 0 gesetzt");
+        echoValue("_e_uk :", e_uk, " [/1000]\t");
+    } else if (e_ud <= e_sd) {
+        // 0.9 e_uk <= e_sd < e_uk: there is a slope, but the strain limit comes first.
+        warningLine(klasse_s,
+                    "e_ud liegt nicht ueber e_sd, der Verfestigungsast wird nicht erreicht");
+        echoValue("_e_uk :", e_uk, " [/1000]\t");
+    }
+    // k = 1 gives a horizontal branch, which is no fault.
+    if (E_s2 < 0.0) {
+        warningLine(klasse_s, "k ist kleiner als 1, der Verfestigungsast ist fallend");
+        echoValue("_k :", k, " [-]\t");
+    }
+}
 }  // namespace
 
 MaterialPoint reinforcementStress(double eps, double f_sd, double e_sd, double e_ud, double E_s,
@@ -51,7 +80,7 @@
         e_ud = 0.9 * e_uk;
         f_t = input.k * f_sk / gamma_s;
         // A yield strain at or beyond e_uk (absurdly small gamma_s) leaves no
-        // hardening branch; the slope would divide by zero.
+        // hardening branch; the slope would divide by zero. warnAboutHardening reports it.
         E_s2 = e_uk > e_sd ? (f_t - f_sd) / (e_uk - e_sd) * 1000.0 : 0.0;
         echoValue("_E_s2 :", E_s2, " [N/mm^2]\t");
         echoValue("_f_t :", f_t, " [N/mm^2]\t");
@@ -59,12 +88,21 @@
         echoValue("_e_ud :", e_ud, " [/1000]\t");
         echoValue("_E_s2 :", E_s2, " [N/mm^2]\t");
         echoValue("_f_ud :", f_ud, " [N/mm^2]\t");
+        warnAboutHardening(klasse_s, e_sd, e_uk, e_ud, E_s2, input.k);
     } else if (set_verfestigung_s == protocol::input::off) {
         e_ud = unlimitedStrain;
         E_s2 = 0.0;
         f_ud = f_sd;
         echoValue("_e_ud :", e_ud, " [/1000]\t");
         echoValue("_E_s2 :", E_s2, " [N/mm^2]\t");
+    } else {
+        // No top branch is set: e_ud, E_s2 and f_ud keep their initial 0.
+        warningLine(klasse_s, std::string("set_verfestigung_s ist weder ") + protocol::input::on +
+                                  " noch " + protocol::input::off +
+                                  ", e_ud, E_s2 und f_ud bleiben 0");
+        echoValue("_e_ud :", e_ud, " [/1000]\t");
+        echoValue("_E_s2 :", E_s2, " [N/mm^2]\t");
+        echoValue("_f_ud :", f_ud, " [N/mm^2]\t");
     }
 }
 
